The integer tests store no zero, so a stored 0 mistaken for a missing value would slip past them. IniFile::parseInteger is also checked only through readInteger, if at all. Pin down that zero counts as a number and that parseInteger returns nothing for malformed or out-of-range text.

ReadsIntegersInDecimalAndHexadecimal writes keys a to p and reads them back through readInteger. None of those values is zero. That matters because zero is the value a careless implementation confuses with failure: if the result were tested for truth instead of for presence, a stored 0 would silently become the caller's default. The present expectations would still pass, because 42, -17 and the other valid values are all non-zero.

There is a second gap. IniFile declares a public static parseInteger that returns std::optional<int>, documented as parsing text the way readInteger does and giving nullopt for anything else. The present lines reach that parsing only through readInteger, where a refusal shows up as the default, such as 99 for p=+-1. The header's promise of an empty optional deserves its own check, since a caller of parseInteger has no default to fall back on.

I store one more key, q=0, and read it with 99 as the default. The non-zero default is essential: with 0 as the default, the check could not tell a parsed zero from a refused one. For parseInteger I prefer a separate test to more keys in the existing one, because it needs no file and its failures then point at the parser alone. It expects "0" to give 0, "-17" to give -17, "0x1F" to give 31 and "0xFFFFFFFF" to give -1. The empty text, "0x", "12abc", "0x1G", "+-1", "2147483648" and "0x100000000" must each give an optional without a value, and the failure message quotes the text so that the empty one is recognisable.

I leave padded and quoted text out of the direct test. readInteger returns 9 for n= 9 and 3 for o="3", but the blanks and quotes are probably stripped while the value is read, and the header does not say what parseInteger itself does with them. The test should not settle that by accident.

@@ -61,7 +61,8 @@
 {
     writeText(m_file, "[S]\n"
                       "a=42\nb=-17\nc=+8\nd=0x1F\ne=0X1f\nf=0xFFFFFFFF\ng=0x\nh=12abc\ni=0x1G\n"
-                      "j=2147483647\nk=2147483648\nl=-2147483648\nm=0x100000000\nn= 9 \no=\"3\"\np=+-1\n");
+                      "j=2147483647\nk=2147483648\nl=-2147483648\nm=0x100000000\nn= 9 \no=\"3\"\np=+-1\n"
+                      "q=0\n");
     IniFile file(m_file.string());
     EXPECT_EQ(file.readInteger("S", "a", 0), 42);
     EXPECT_EQ(file.readInteger("S", "b", 0), -17);
@@ -81,6 +82,20 @@
     EXPECT_EQ(file.readInteger("S", "n", 0), 9);
     EXPECT_EQ(file.readInteger("S", "o", 0), 3);
     EXPECT_EQ(file.readInteger("S", "p", 99), 99);
+    EXPECT_EQ(file.readInteger("S", "q", 99), 0) << "a stored zero is not the default";
+}
+
+TEST_F(IniFileTest, ParseIntegerTellsZeroFromTextThatIsNoNumber)
+{
+    // There is no default to fall back on here: zero is a value, and refused text gives an empty
+    // optional.
+    EXPECT_EQ(IniFile::parseInteger("0"), 0);
+    EXPECT_EQ(IniFile::parseInteger("-17"), -17);
+    EXPECT_EQ(IniFile::parseInteger("0x1F"), 31);
+    EXPECT_EQ(IniFile::parseInteger("0xFFFFFFFF"), -1);
+    // Empty or malformed text first, then numbers that do not fit in 32 bits.
+    for (const char* text : {"", "0x", "12abc", "0x1G", "+-1", "2147483648", "0x100000000"})
+        EXPECT_FALSE(IniFile::parseInteger(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(IniFileTest, QuotedValuesRoundTrip)
